The tests for LinkFrame cover frames made from a whole command value, but not frames made from separate payload bytes. No check says what withChecksum or checksum return, and none says which payload byte kind, data and keypad read. A wrong checksum or two swapped accessors there could go unnoticed, although both decide what a frame on the serial line means. Please add cases with worked-out checksums for separate payload bytes, pin the three accessors to their wire positions, and confirm that both ways of building a frame agree across the values the round-trip test already walks.

LinkFrame can be built in more than one way. The header comment of this test names fromCommand, fromBytes and isValid, and the slots follow that list: they deal with encoding a command value, the sum rule, ignored high bits and the round trip. LinkFrame also declares withChecksum, which builds a well-formed frame around three payload bytes, and a static checksum function. Its accessors kind, data and keypad return bytes 0, 1 and 2. None of these five has a check here.

The gap matters because the existing checks can pass while these functions are wrong. The round-trip loop encodes v with fromCommand, verifies isValid and compares commandValue with v. commandValue reads the bytes array directly, so it does not depend on the accessors. If data and keypad were exchanged, that loop would still pass. A fault in withChecksum would also slip through unless fromCommand happens to share the code. It probably does, but the test should not rely on that.

I want fixed expectations first, because they do not depend on any other function under test. A data-driven test suits this: each row holds three payload bytes and the checksum worked out by hand. For F9 81 11 the sum is 0x18B, which is 0x8B once the carry is dropped, and 0xFF minus 0x8B is 0x74. At present nothing asks checksum for that value. With the new row, a version that made the four bytes sum to zero instead would return 0x75 and fail.

The other rows are chosen for the edges of the arithmetic. A payload of three zero bytes needs 0xFF, the largest checksum. FF 00 00 already sums to 0xFF, so its checksum is 0x00, the smallest one. FF FF FF sums to 0x2FD, so two carries are dropped and the result is 0x02. E0 00 00 gives 0x1F without any carry, and its first byte is the value of RequestStatusKind, so it is also a realistic payload.

Each row should check three things. The first is that checksum returns the expected byte. The second is that withChecksum equals the frame that fromBytes makes from the same payload and that byte, which pins the order of the payload as well as the last byte. The third is that the frame passes isValid. The third follows from the second for a correct row, but it also guards the table: a wrong expected value copied from a wrong implementation would fail there.

The accessors need their own test with a literal frame. I use F9 81 11 74 because its three payload bytes all differ, so exchanging any two accessors changes at least one result. The expected values are KeypadKind for kind, 0x81 for data and 0x11 for keypad. I also compare commandValue with 0xF98111, which ties the named bytes to the high-byte-first value of the same frame. Building the frame with fromBytes keeps withChecksum out of this test, so a failure points at the accessors.

The round-trip loop is the right place for the last check, since it already produces a spread of frames. For each one I rebuild the frame with withChecksum from kind, data and keypad and compare it with what fromCommand gave. For v equal to 0x010108 the payload is 01 01 08, the sum is 0x0A and the checksum is 0xF5, so both routes must give 01 01 08 F5. Today that value is only checked for validity and for decoding back to v.

The loop alone would not be enough. At 0x010108 the first two bytes are equal, so an exchange of kind and data would not show on that pass, although it would show at 0x202100, where they are 0x20 and 0x21. More importantly, an exchange in the accessors combined with the same exchange in withChecksum would cancel out on every pass. The literal expectations rule that out, while the loop covers many more sums than a short table can. That is why I want both rather than one of them.

LinkFrame itself needs no change, because its declarations already promise this behaviour. The existing checks keep their inputs and expectations, and the step of the loop is untouched. The header comment has to grow, since it describes what the test covers and would otherwise leave out the separate payload bytes. The new slots only need QByteArray, quint8 and the QTest macros. quint8 works as a column type without registration, because Qt knows unsigned char as a built-in metatype.

@@ -1,7 +1,9 @@
 /*
  * Checks LinkFrame's four-byte wire form. fromCommand writes the low 24 bits of a command high
  * byte first and then adds a checksum byte, and fromBytes reads the four bytes back. isValid
- * accepts a frame only when its four bytes sum to 0xFF modulo 256.
+ * accepts a frame only when its four bytes sum to 0xFF modulo 256. withChecksum builds the same
+ * frame from three separate payload bytes, and kind, data and keypad read those bytes in wire
+ * order.
  */
 #include "core/link/linkframe.h"
 
@@ -16,7 +18,10 @@
     void commandValueEncodesHighByteFirst();
     void validityIsTheSumRule_data();
     void validityIsTheSumRule();
+    void payloadBytesGetTheirChecksum_data();
+    void payloadBytesGetTheirChecksum();
     void bitsAboveTwentyThreeAreIgnored();
+    void payloadAccessorsFollowWireOrder();
     void everyEncodedFrameIsValidAndDecodesBack();
 };
 
@@ -61,10 +66,45 @@
     QCOMPARE(LinkFrame::fromBytes(b[0], b[1], b[2], b[3]).isValid(), valid);
 }
 
+void TestLinkFrame::payloadBytesGetTheirChecksum_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<quint8>("checksum");
+    // Worked through: 0xF9 + 0x81 + 0x11 = 0x18B, and 0xFF - 0x8B = 0x74.
+    QTest::newRow("keypad 17 key 1") << QByteArray::fromHex("F98111") << quint8(0x74);
+    QTest::newRow("request status") << QByteArray::fromHex("E00000") << quint8(0x1F);
+    // The two ends of the checksum's range.
+    QTest::newRow("zero payload") << QByteArray::fromHex("000000") << quint8(0xFF);
+    QTest::newRow("payload sums to FF") << QByteArray::fromHex("FF0000") << quint8(0x00);
+    // 0x2FD drops two carries.
+    QTest::newRow("largest payload") << QByteArray::fromHex("FFFFFF") << quint8(0x02);
+}
+
+void TestLinkFrame::payloadBytesGetTheirChecksum()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(quint8, checksum);
+    const auto b = reinterpret_cast<const quint8 *>(payload.constData());
+    QCOMPARE(LinkFrame::checksum(b[0], b[1], b[2]), checksum);
+    const LinkFrame frame = LinkFrame::withChecksum(b[0], b[1], b[2]);
+    QCOMPARE(frame, LinkFrame::fromBytes(b[0], b[1], b[2], checksum));
+    QVERIFY(frame.isValid());
+}
+
 void TestLinkFrame::bitsAboveTwentyThreeAreIgnored()
 {
     // Only the low 24 bits count, so 0x7AFA0001 and 0xFA0001 give the same frame.
     QCOMPARE(LinkFrame::fromCommand(0x7AFA0001), LinkFrame::fromCommand(0xFA0001));
+}
+
+void TestLinkFrame::payloadAccessorsFollowWireOrder()
+{
+    // The three payload bytes all differ, so swapped accessors cannot pass.
+    const LinkFrame frame = LinkFrame::fromBytes(0xF9, 0x81, 0x11, 0x74);
+    QCOMPARE(frame.kind(), LinkFrame::KeypadKind);
+    QCOMPARE(frame.data(), quint8(0x81));
+    QCOMPARE(frame.keypad(), quint8(0x11));
+    QCOMPARE(frame.commandValue(), quint32(0xF98111));
 }
 
 void TestLinkFrame::everyEncodedFrameIsValidAndDecodesBack()
@@ -75,6 +115,8 @@
         const LinkFrame frame = LinkFrame::fromCommand(v);
         QVERIFY(frame.isValid());
         QCOMPARE(frame.commandValue(), v);
+        // Building from the separate payload bytes must give the same frame.
+        QCOMPARE(LinkFrame::withChecksum(frame.kind(), frame.data(), frame.keypad()), frame);
     }
 }
 
